When a run uses a digest defined over UTF-16 (NTLM), a `$HEX[...]` input line gives the wrong hash. Its decoded bytes go to the digest as they are, although our own output writes such lines as the UTF-8 bytes of the text. A source we wrote as `$HEX[...]` therefore does not hash like the line it came from.

For NTLM, please take bytes that are well-formed UTF-8 as text, salt included. This also applies to bytes that were meant as UTF-16LE but happen to be valid UTF-8. Other bytes, other digests and the exemption from normalisation stay as they are.

`PrepareMessage` treats a line that `DecodeHexLine` reports as `Hex` as finished bytes. It encodes the salt with `FEncoding`, puts it on the side that `saltFirst` selects, and appends `FHexBytes` unchanged. That is right for a digest defined over bytes. It is wrong for one whose text form is `UTF16LE`, because the constructor gives such a digest `TEncoding::Unicode()` so that it receives UTF-16LE. A `$HEX[` line bypasses that encoding, so the digest sees UTF-8 bytes next to a UTF-16LE salt.

The comment on `AppendSource` makes the mismatch concrete: the `$HEX[` text holds the line's UTF-8 bytes whatever encoding the digest was fed. With a comma as the delimiter and `HexOutput` on, the line `a,b` is written as `$HEX[612c62]`. When it is plain text, an NTLM run digests 61 00 2C 00 62 00. When the written form is read back with hex input on, the present lines digest 61 2C 62. These are two different messages, so the hashes disagree for what is meant to be the same line.

I want the `Hex` case to turn the decoded bytes back into text when the digest takes UTF-16, and then encode that text like any other. For `$HEX[612c62]` the new lines decode `a,b` and append 61 00 2C 00 62 00, which matches the plain line. For `$HEX[636166c3a9]` the present code feeds the five bytes 63 61 66 C3 A9. The new code feeds 63 00 61 00 66 00 E9 00, which is "café" in UTF-16LE.

Not every `$HEX[` line is UTF-8, and `$HEX[636166e9]` is the obvious example: E9 starts a sequence that never finishes. `Utf8ToUtf16` has a strict mode that returns -1 for such input, so I use that instead of `Utf8Decode`, which never fails. Replacing bad bytes with U+FFFD would let different byte strings collapse into the same message. When the strict decode fails, control falls through to the existing lines and the four bytes are digested as they are today. Refusing the line in a strict run would be another choice, but the line's form is valid, and failing the run would be a new error that nobody asked for.

One group of inputs changes in a way worth stating plainly. Somebody may have written UTF-16LE bytes by hand, for example `$HEX[61006200]` for `ab`. Those bytes are also valid UTF-8, namely `a`, NUL, `b`, NUL. Today they give the NTLM message of `ab`, whereas afterwards they give 61 00 00 00 62 00 00 00. Guessing between the two readings from the content would be unreliable, and UTF-8 is what our own output uses, so I take one rule and accept this difference.

The salt needs care, since it has to sit beside the text in the same form. I build the whole message in `FComposed`: the salt first when `saltFirst` is set, then the decoded text, then the salt for the other layouts. A single `GetBytesAppend` call encodes the result. With salt `xy` in layout 2, `$HEX[612c62]` becomes `xya,b` before encoding, just as the plain line does. If decoding fails, `FComposed` may still hold the salt, but that does no harm because this branch starts with an `assign` and the fallback writes only to `bytes`.

Decoding straight into `FComposed` also avoids a temporary string for each line. UTF-8 never yields more UTF-16 code units than it has bytes, so the helper grows the string by the byte count, decodes in place and cuts it to the length actually written. On failure it cuts back to the starting length. An empty `$HEX[]`, if `DecodeHexLine` accepts it as I expect, simply adds nothing.

I leave normalisation out of this. The present comment says that decoded bytes skip it, and a `$HEX[` line should not be treated differently in that respect just because the digest is NTLM. The consequence is that the match with the plain line holds for runs without normalisation. If a run lower-cases its text, a `$HEX[` line keeps its capitals, as it does now.

The constructor and the `Hex` case must agree on which digests want UTF-16, so I put that question into one small helper that both use. Converting inside `DecodeHexLine` would be the wrong place, because it knows nothing about the digest. The engines reach this code through `ComposeLines`, so they need no change. The byte-oriented run probably never handles NTLM, since a path that hands UTF-8 straight to the digest cannot serve it, but that still has to be checked.

A test should compare the NTLM output for `a,b` with that for `$HEX[612c62]`, unsalted and with a fixed salt on either side. A character outside the basic plane would cover surrogate pairs. `$HEX[636166e9]` should still give the digest of its four raw bytes, and an MD5 run over `$HEX[636166c3a9]` should still digest exactly those five bytes.

@@ -3,12 +3,16 @@
  * line, the digest takes them all in one call, and FormatLine puts source, salt and hex text
  * together. ComposeLines runs these steps in that order, and ComposeLine is a batch of one.
  * Messages, salts and outputs are kept per line index, because a salt drawn for the message is
- * needed again for the output. The free functions create the digest a run asks for and draw its
+ * needed again for the output. A $HEX[ line stands for its bytes; a digest defined over UTF-16 is
+ * fed the text that those bytes spell in UTF-8, so that a source written as $HEX[ gives the same
+ * digest when it is read back. The free functions create the digest a run asks for and draw its
  * random salts.
  */
 #include "app/engine/HashLineComposer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/engine/HexLines.h"
 #include "digest/DigestRegistry.h"
@@ -22,6 +26,23 @@
 
 constexpr Char kLowerHex[] = u"0123456789abcdef";
 constexpr Char kUpperHex[] = u"0123456789ABCDEF";
+
+// Whether the digest is defined over UTF-16 text (NTLM) and not over bytes.
+bool TakesUtf16(const THashDigest& Digest) {
+  return Digest.GetTextForm() == TDigestTextForm::UTF16LE;
+}
+
+// Appends the text that Bytes spell in UTF-8 to Out. Answers false, with Out as it was, when they
+// are not well-formed UTF-8.
+bool AppendUtf8Text(std::string_view Bytes, String& Out) {
+  const size_t start = Out.size();
+  // UTF-8 never has fewer bytes than the same text has UTF-16 code units, so this is room enough.
+  Out.resize(start + Bytes.size());
+  const ptrdiff_t count =
+      Utf8ToUtf16(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Out.data() + start, true);
+  Out.resize(count < 0 ? start : start + static_cast<size_t>(count));
+  return count >= 0;
+}
 
 }  // namespace
 
@@ -61,8 +82,9 @@
 
 THashLineComposer::THashLineComposer(THashDigest& Digest, TEncoding& Encoding, const THashListOptions& Options)
     : FDigest(Digest),
-      // A digest defined over UTF-16 (NTLM) is fed UTF-16LE whatever the run writes.
-      FEncoding(Digest.GetTextForm() == TDigestTextForm::UTF16LE ? *TEncoding::Unicode() : Encoding),
+      // A digest defined over UTF-16 (NTLM) is fed UTF-16LE whatever the run writes. PrepareMessage
+      // asks the same question for the text of a $HEX[ line.
+      FEncoding(TakesUtf16(Digest) ? *TEncoding::Unicode() : Encoding),
       FOptions(Options),
       FSaltType(Options.SaltType >= 1 && Options.SaltType <= 6 ? Options.SaltType : 0),
       FRandomSalt(Options.RandomSalt && FSaltType != 0),
@@ -115,10 +137,22 @@
   if (FOptions.HexInput != THexInput::Off) {
     switch (DecodeHexLine(S, FHexBytes)) {
       case THexLineKind::Hex:
+        // For a digest over UTF-16 the decoded bytes are the line's text in UTF-8, the form
+        // AppendSource writes: $HEX[612c62] is digested as the line "a,b" is. The text is composed
+        // with the salt and encoded, but not normalised.
+        if (TakesUtf16(FDigest)) {
+          FComposed.assign(saltFirst ? salt : StringView());
+          if (AppendUtf8Text(FHexBytes, FComposed)) {
+            if (!saltFirst) FComposed.append(salt);
+            FEncoding.GetBytesAppend(FComposed, bytes);
+            return done();
+          }
+          // Bytes that are not UTF-8 spell no text and are digested as they are.
+        }
         // The decoded bytes are the line; the salt is text around them.
         if (saltFirst) FEncoding.GetBytesAppend(salt, bytes);
         // FHexBytes is shared by all lines, so its content is copied into this line's own bytes at
-        // once. The decoded bytes skip both normalisation and encoding.
+        // once. Here the decoded bytes skip both normalisation and encoding.
         bytes.append(FHexBytes);
         if (!saltFirst) FEncoding.GetBytesAppend(salt, bytes);
         return done();
@@ -145,7 +179,8 @@
 }
 
 // Works on the source line as given, not its normalised form. The $HEX[ text holds the line's
-// UTF-8 bytes whatever encoding the digest was fed.
+// UTF-8 bytes whatever encoding the digest was fed; PrepareMessage relies on that when it reads
+// such a line for a digest over UTF-16.
 void THashLineComposer::AppendSource(StringView S, String& Out) {
   if (!FOptions.HexOutput || !NeedsHexLine(S, FOptions.Delimiter)) {
     Out.append(S);
